The settings-file tests leave gaps around refused files and failed saves. The checksum test stops before check word 2 and flips a single bit per byte. The header rows miss the first magic byte and the layout version. A refused file is tried on a freshly started window and through a direct load, so no case shows that settings loaded earlier survive it. Failed saves do not show that the edits survive and can still be saved. Please cover these cases, along with the order of the checks and names with two extensions, without weakening what is checked today.

The point of these tests is what a failed load or save leaves behind, so I start with where they stop short. The program accepts or refuses an image by its header, its two check words and its map version. A wrong verdict there either puts bad settings into the editor or turns away a good file. All of this concerns behaviour that the program already promises, so I expect the new cases to pass against it as it stands.

The most visible gap is in `everyChangedCheckedByteIsRefused`. Its loop runs while `offset < 510`, which makes 478 offsets starting at 32. The image has 512 bytes, and the last two, 510 and 511, hold check word 2. A validator that ignored one byte of that stored word could still pass the test. The loop also flips only the bit 0x80, so a comparison that masked the low bits of check word 1 would pass as well.

Take offset 510 as an example. Today the loop ends before it, so the count reaches 478 whatever the validator says about that byte. With the loop running to `kImageSize` and an inner loop over eight bits, flipping bit 0 of byte 510 must give `StatusContentCorrupted`, and so must the other 3839 flips. Both check words are 16-bit CRCs, and a CRC detects any single-bit error, so the expectation holds for the checked bytes. For the stored words, it follows from the plain comparison.

I replace the bare count with a list of the places that are not refused. A count that comes out one short says nothing about which byte slipped through, whereas a list compared with an empty `QStringList` names the byte and the bit. The old check is contained in the new one, because bit 7 of offsets 32 to 509 is still flipped and still has to give the same status number. I also assert first that the unchanged image passes, since otherwise a validator that refused everything would look perfect.

For this I want a small helper that turns the exception from `ValidateImage` into a number, with 0 for an accepted image. The present loop has its own try and catch, and a second loop over the header would need the same again. Catching `StatusError` alone is deliberate: any other exception should escape and fail the test loudly.

The header deserves a loop of its own, because its bytes do not all mean the same thing. The magic and the layout version take bytes 0 to 2, and a wrong value there means an unsupported pager. Byte 3 is the map version, and against a pager of map 0 any flipped bit is a mismatch. Bytes 4 and 5 are the origin word, which lifts the map check when it is not zero, and the remaining header bytes carry no check. The expected status therefore depends on the offset alone.

The validator's contract also says that index -1, which stands for no map version, never matches. I pin that with two images. The program's own image is refused as a mismatch at index -1. The same image with map version 7 and a non-zero origin word is accepted, because the map check does not apply to it. Together they show that the origin word decides, and not some lenient treatment of -1.

At the level of the window, the `loading` rows need the same distinctions expressed as status texts. Setting byte 2 to 2 gives "Pager unsupported.", which no row asks for yet, and so does a wrong byte 0. Two rows combine faults to fix the order of the checks. A wrong magic byte together with a changed byte 200 must report the unsupported pager, and map 1 together with a changed byte 200 must report corrupted content. Without such rows, reordering the checks would go unnoticed although the user would read a different message.

Two of the remaining map rows use the existing switch for a pager of map 1. Map 2 against that pager is a mismatch, which shows that the test is for equality and not just for a non-zero map. An image with only the high byte of the origin word set loads, so both bytes of that word count. An image of map 0 that came from a pager also loads into a window whose pager reports map 1. In `loading` itself I also check that the folder and the file's bytes are unchanged afterwards, because a load should only read.

The `loading` test compares a refused load with an untouched window, so it cannot tell "kept what was there" from "went back to the start-up values". I want a case in which the window has already loaded a file with the banner "Kept" and then receives a refused one with the banner "Refused". A second window that loads only the first file serves as the reference. If the editor were reset or half filled, the banner would differ. Since nobody has edited anything after the first load, `settingsModified()` must also still be false.

That case runs through the open dialog, a drop and a file argument, with three contents each: one cut to 511 bytes, one with a wrong magic and one with a changed checked byte. The three ways enter the program at different points, and a direct call to `LoadSettingsFile` exercises none of them. The file argument is loaded once the event loop runs, so the helper that picks the way processes events after handing it over. I considered adding these contents to the existing test for odd file names, but that one is about bytes in names and would become hard to read.

For drops, the existing rows cover the case of the extension and a dot in the folder. A name such as "pager.bin.txt" is missing, and so is "pager.old.bin". The first has to be refused and the second has to load, because the extension is what follows the last dot. I compare `IsSettingsFileName` with the outcome of each row too, so that the predicate and the drop handler cannot drift apart.

For saves, the limits of 100 bytes and 1 byte leave out the tightest case. At 511 bytes everything but the last byte fits, and a short write that is not noticed would be most tempting to accept there. A target inside a folder that does not exist is the other ordinary failure without a row. Both must give the same message and leave the same entries as the present rows.

Finally, a failed save should cost the user nothing but the attempt. The present test checks the files on disk and the current name, but it saves a start-up editor and never tries again. I give the window the banner "Edited" before the failing save, check that the banner is still there afterwards, and then save to "second.bin" with the size limit gone. The file must equal the image of a start-up editor with that banner, byte for byte. This second save also shows that the failure has released the window, because a window still held by the first operation could not start another.

@@ -175,6 +175,32 @@
             *proposed << name;
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     };
+}
+
+// The number of the status with which the image is refused, or 0 when it passes the checks.
+int RefusalOf(int mapVersionIndex, const q9tx::ConfigImage& image)
+{
+    try {
+        q9tx::ValidateImage(mapVersionIndex, image);
+    } catch (const q9tx::StatusError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Hands `path` to the window by the open dialog, by a drop or as a file argument.
+void LoadBy(TForm1& window, const QString& way, const QString& path)
+{
+    if (way == QLatin1String("dialog")) {
+        window.OpenDialog1 = Answering(path);
+        window.Open1Click();
+    } else if (way == QLatin1String("drop")) {
+        Drop(window, {path});
+    } else {
+        q9tx::LoadFileArgumentLater(window, path);
+        // The load itself waits for the event loop.
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -266,6 +292,16 @@
         QTest::newRow("map 0 with a pager of map 1") << image << true << mismatch;
         QTest::newRow("map 1 with that pager") << changed({{3, 1}}) << true << "";
         QTest::newRow("map 1 from a pager") << changed({{3, 1}, {4, 1}}) << false << "";
+        // The other byte of the magic and the layout version count as well.
+        QTest::newRow("wrong first magic byte") << changed({{0, 1}}) << false << "Pager unsupported.";
+        QTest::newRow("layout version 2") << changed({{2, 2}}) << false << "Pager unsupported.";
+        // With two faults the status is that of the earlier check: magic, content, map.
+        QTest::newRow("wrong magic, byte changed") << changed({{1, 0}, {200, 1}}) << false << "Pager unsupported.";
+        QTest::newRow("map 1, byte changed") << changed({{3, 1}, {200, 1}}) << false << "The content is corrupted.";
+        QTest::newRow("map 2 with a pager of map 1") << changed({{3, 2}}) << true << mismatch;
+        // Either byte of the origin word marks an image from a pager, whose map is not compared.
+        QTest::newRow("map 1, high origin byte") << changed({{3, 1}, {5, 1}}) << false << "";
+        QTest::newRow("map 0 from a pager, pager of map 1") << changed({{4, 1}}) << true << "";
     }
     void loading()
     {
@@ -285,6 +321,9 @@
             Control<QComboBox>(*window, QStringLiteral("mapVersion"))->setCurrentIndex(1);
         }
         window->LoadSettingsFile(path);
+        // Loading reads the file and leaves it, and the folder, as they were.
+        QCOMPARE(entries(), content.isNull() ? QStringList() : QStringList{"settings.bin"});
+        QCOMPARE(ReadAll(path), content.isNull() ? QByteArray("<unreadable>") : content);
         if (status.isEmpty()) {
             QCOMPARE(window->statusText(), QStringLiteral("Loaded data from %1.").arg(path));
             QCOMPARE(Control<QLineEdit>(*window, QStringLiteral("banner"))->text(), QStringLiteral("Loaded file"));
@@ -311,25 +350,55 @@
     {
         TestWindow window;
         const q9tx::ConfigImage image = window->EncodeImage(std::nullopt);
-        int refused = 0;
-        // Flips the high bit of each byte from 32 to 509, one byte at a time, on a copy of the
-        // image. Each copy that throws StatusContentCorrupted is counted.
-        for (std::size_t offset = 32; offset < 510; ++offset) {
-            q9tx::ConfigImage changed = image;
-            changed[offset] ^= 0x80;
-            try {
-                q9tx::ValidateImage(0, changed);
-            } catch (const q9tx::StatusError& error) {
-                refused += error.number() == q9tx::StatusContentCorrupted;
+        QCOMPARE(RefusalOf(0, image), 0);
+        // Bytes 32 to 511 are the two checked regions and the two check words. Each bit is flipped
+        // alone, on a copy of the image. A flip that is not refused as corrupted content is listed.
+        QStringList missed;
+        for (std::size_t offset = q9tx::kHeaderSize; offset < q9tx::kImageSize; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                q9tx::ConfigImage changed = image;
+                changed[offset] ^= static_cast<std::uint8_t>(1 << bit);
+                if (RefusalOf(0, changed) != q9tx::StatusContentCorrupted)
+                    missed << QStringLiteral("byte %1 bit %2").arg(offset).arg(bit);
             }
         }
-        QCOMPARE(refused, 478);  // the 476 checked bytes and check word 1 itself
+        QCOMPARE(missed, QStringList());
         // Bytes 6 to 31 are outside the check. Filling all of them with 0xA5 must still pass
         // ValidateImage without throwing.
         q9tx::ConfigImage header = image;
         for (std::size_t offset = 6; offset < 32; ++offset)
             header[offset] = 0xA5;
         q9tx::ValidateImage(0, header);
+    }
+
+    void everyHeaderBitHasItsVerdict()
+    {
+        TestWindow window;
+        const q9tx::ConfigImage image = window->EncodeImage(std::nullopt);
+        QStringList wrong;
+        for (std::size_t offset = 0; offset < q9tx::kHeaderSize; ++offset) {
+            // The magic and the layout version lie before the map version. What follows it is
+            // not checked, and a set origin word only lifts the check of the map.
+            int expected = 0;
+            if (offset < q9tx::kMapVersionOffset)
+                expected = q9tx::StatusPagerUnsupported;
+            else if (offset == q9tx::kMapVersionOffset)
+                expected = q9tx::StatusContentMismatch;
+            for (int bit = 0; bit < 8; ++bit) {
+                q9tx::ConfigImage changed = image;
+                changed[offset] ^= static_cast<std::uint8_t>(1 << bit);
+                const int refusal = RefusalOf(0, changed);
+                if (refusal != expected)
+                    wrong << QStringLiteral("byte %1 bit %2: %3").arg(offset).arg(bit).arg(refusal);
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+        // The index -1 matches no map, so only an image from a pager passes with it.
+        QCOMPARE(RefusalOf(-1, image), static_cast<int>(q9tx::StatusContentMismatch));
+        q9tx::ConfigImage fromPager = image;
+        fromPager[q9tx::kMapVersionOffset] = 7;
+        fromPager[q9tx::kOriginWordOffset] = 1;
+        QCOMPARE(RefusalOf(-1, fromPager), 0);
     }
 
     void droppedFiles_data()
@@ -347,6 +416,9 @@
         // "plain" lies inside a folder named sub.bin. The drop is refused, so the extension comes
         // from the file name and not from the folder part of the path.
         QTest::newRow("dot in the folder only") << QStringList{"sub.bin/plain"} << "";
+        // The extension is what follows the last dot.
+        QTest::newRow("text extension after .bin") << QStringList{"pager.bin.txt"} << "";
+        QTest::newRow("two dots") << QStringList{"pager.old.bin"} << "pager.old.bin";
     }
     void droppedFiles()
     {
@@ -365,6 +437,8 @@
         // A refused drop must leave this text in the status bar. An accepted drop replaces it with
         // the loaded path.
         window->setStatusText(QStringLiteral("before"));
+        // The window's own test of a name agrees with what the drop does.
+        QCOMPARE(TForm1::IsSettingsFileName(paths.front()), !loaded.isEmpty());
         Drop(*window, paths);
         QCOMPARE(Control<QLineEdit>(*window, QStringLiteral("banner"))->text(),
                  loaded.isEmpty() ? kStartupBanner : loaded);
@@ -372,6 +446,46 @@
                  loaded.isEmpty() ? QStringLiteral("before") : QStringLiteral("Loaded data from %1.").arg(paths.front()));
         // A drop never changes the name the dialogs propose, even when it loads a file.
         QCOMPARE(window->currentFileName, QStringLiteral("Settings.bin"));
+    }
+
+    // A refused file leaves the settings of the file loaded before it, whichever way it comes.
+    void refusedFileKeepsTheLoadedOne_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("status");
+        const QByteArray image = ImageWithBanner(QStringLiteral("Refused"));
+        QByteArray unsupported = image;
+        unsupported[1] = 0;
+        QByteArray corrupted = image;
+        corrupted[200] = 1;
+        for (const char* way : {"dialog", "drop", "argument"}) {
+            QTest::addRow("cut short, %s", way) << way << image.left(511) << "File corrupted.";
+            QTest::addRow("wrong magic, %s", way) << way << unsupported << "Pager unsupported.";
+            QTest::addRow("one byte changed, %s", way) << way << corrupted << "The content is corrupted.";
+        }
+    }
+    void refusedFileKeepsTheLoadedOne()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, status);
+        const QString kept = pathOf(QStringLiteral("kept.bin"));
+        const QString refused = pathOf(QStringLiteral("refused.bin"));
+        WriteAll(kept, ImageWithBanner(QStringLiteral("Kept")));
+        WriteAll(refused, content);
+        TestWindow window;
+        TestWindow reference;  // loads the first file only
+        window->LoadSettingsFile(kept);
+        reference->LoadSettingsFile(kept);
+        LoadBy(*window, way, refused);
+        QCOMPARE(window->statusText(), status);
+        // Neither the refused file's banner nor the start-up one may show.
+        QCOMPARE(Control<QLineEdit>(*window, QStringLiteral("banner"))->text(), QStringLiteral("Kept"));
+        QCOMPARE(CarriedDifferences(*reference, *window), QStringList());
+        // Nobody changed anything since the first load.
+        QVERIFY(!window->settingsModified());
+        ExpectIdle(*window);
     }
 
     // A name that is not UTF-8, with a control character in it, reaches the file as its
@@ -467,6 +581,9 @@
         // The link is made with the relative target "nowhere.bin". It resolves inside the test
         // folder, where no such file exists.
         QTest::newRow("dangling link") << "link.bin" << 0 << "nowhere.bin";
+        // With a 511-byte limit, all of the image but its last byte can be written.
+        QTest::newRow("disk full at the last byte") << "earlier.bin" << 511 << "";
+        QTest::newRow("missing folder") << "nowhere/settings.bin" << 0 << "";
     }
     void failedSaveKeepsTheEarlierFile()
     {
@@ -485,6 +602,7 @@
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("folder.bin")));
         const QStringList before = entries();
         TestWindow window;
+        Control<QLineEdit>(*window, QStringLiteral("banner"))->setText(QStringLiteral("Edited"));
         window->SaveDialog1 = Answering(pathOf(target));
         {
             // The limit lives only inside this block. ReadAll, WriteAll and the test framework's
@@ -502,6 +620,14 @@
         // The chosen path becomes the current name even though nothing was written.
         QCOMPARE(window->currentFileName, pathOf(target));
         ExpectIdle(*window);
+        // The edit outlives the failure, and a second save to a good place writes it.
+        QCOMPARE(Control<QLineEdit>(*window, QStringLiteral("banner"))->text(), QStringLiteral("Edited"));
+        const QString second = pathOf(QStringLiteral("second.bin"));
+        window->SaveDialog1 = Answering(second);
+        window->Save1Click();
+        QCOMPARE(window->statusText(), QStringLiteral("Saved data to %1.").arg(second));
+        QCOMPARE(ReadAll(second), ImageWithBanner(QStringLiteral("Edited")));
+        ExpectIdle(*window);
     }
 
     void saveStopsBeforeTheDialog_data()
